The F1 help checks of the monitor sit in one long test, so the first fatal failure hides the cases after it. They only compare the page target and never check that pressing F1 leaves the help window on screen, or brings it back after it was hidden. They also cover only a handful of help contexts. I want separate tests for controls, menu items and windows or dialogs, each checking visibility too. Every context in the help table should be shown to open its own place, and an unknown context the contents page.

The test F1OpensThePlaceOfWhatHasTheKeyboard does three jobs in a row. It presses F1 in the sensor list and the device tree, then in an item of the File menu, the Find box and an item of the View menu, then in the Silent Sensors window and the serial dialog. After each key press it compares CurrentTarget() with a literal such as "sensor-list.html#ctx-7". The cases do not depend on each other, yet they share one body, so an ASSERT_NE that fails for the Silent Sensors window also stops the serial dialog from being checked.

The second weakness is what each step looks at. CurrentTarget() names the page the help window holds, and says nothing about whether that window is on screen. If F1 loaded the right page into a hidden window, every one of these comparisons would still pass. For a user that would be a broken F1 key, so visibility belongs in each F1 check.

The third gap is the number of contexts. The present F1 steps pin seven: 7, 8, 14, find, natural-sort, silent-sensors and 21. The comment at the top of the file says that every context the windows carry has its place in the pages, but having a place in the table and the help window going there are two different claims. For any context outside those seven, the F1 steps do not confirm the second claim.

I start with the repeated part. Each case is a key press followed by a comparison, and the menu cases add a popup, a highlighted action and a close around it. Two helpers in the fixture express this: ExpectF1Opens takes a widget and a target, and ExpectF1OnItemOpens takes a menu name, an action name and a target and calls the first helper. The visibility check then stands in one place and applies to every F1 case. Its message carries the target, because a bare false from isVisible() would not say which case failed.

Both helpers use EXPECT rather than ASSERT. A wrong target for the list should not prevent the device tree from being checked, and a fatal assertion inside a helper would only return from the helper anyway. The menu helper also has to reach menu.close() whatever the comparison gives, since a menu left open would probably answer the next F1 in place of the control under test. Non-fatal checks guarantee that here.

With the helpers in place, the long test divides by what F1 is asked about: a control, a highlighted menu item, and a control inside another window or dialog. All seven literal targets stay as they are, so nothing that is checked today is lost. Each new test calls Start() and ShowWindow() itself. This also means that in the menu test the first F1 comes from an open menu before any help window exists, which is a realistic way for a user to ask for help the first time.

The Find box lookup changes slightly. Today the result of frm->findChild<QLineEdit*>("findBox") goes straight into QTest::keyClick. If the box were renamed, the pointer would be null, and as far as I know Qt then sends the key to whatever has the focus, so the failure would be about a misleading target. With Part<QLineEdit>("findBox") the fixture throws "no part named findBox" instead. The tree of the Silent Sensors window and the spin box of the serial dialog have no name in these lines, so I keep findChild for them and assert the pointer before using it.

For the hidden window I add a step to the control test. After the Find box the help stands at "sensor-list.html#ctx-find"; I hide the window and press F1 in the list again. The expected target is "sensor-list.html#ctx-7" and the window must be visible. A comparison of CurrentTarget() alone would be satisfied by the page change even if the window stayed hidden, whereas the new helper fails in that case. I use hide() rather than close(), because the step is about showing the window again and not about how closing is handled.

To cover the table I could write one F1 press per context, but that needs a widget or an item for each key, and the list would have to follow every new context by hand. HelpWindow offers ShowContext, which is the function meant for F1, and HelpIndex offers Contexts() and ContextTarget(). Walking the table and comparing the window's CurrentTarget() with the index's answer covers a context added later without touching the test. The F1 route itself remains pinned by the literal cases.

Taking key 7 as an example, the F1 case in the list already shows that the window ends at "sensor-list.html#ctx-7", and the loop expects the same string from ContextTarget("7"). If the window dropped the anchor, it would report "sensor-list.html" and the loop would fail and print both values. ContextTarget returns an optional, so a key without a target compares unequal to any string and needs no separate branch. An empty table would make the loop pass without checking anything, so I assert first that the table has entries.

The opposite input is a key that the table lacks. ShowContext is declared to show the contents in that case, and Help > Contents leads to "index.html". I pass "no-such-context" after the loop, when the window has just been at the place of the last context, so the check proves that the window really moves and does not simply keep its page. The present F1 steps contain no such case.

Nothing in the program has to change for this, since every expectation follows from what the help window and its index already promise. The comment at the top of the file needs a small extension, because the file now also checks that the window opens those places and falls back to the contents. The includes stay as they are: QLineEdit, QSpinBox and QTreeView are still used, and the index types come with the help headers that the tests already rely on.

@@ -1,6 +1,7 @@
 // The monitor's help: Help > Contents and Topic Search open the help window beside the
 // monitor, F1 opens the place of the control, menu item or dialog that has the keyboard,
-// and every help context the windows carry has its place in the compiled-in pages.
+// and every help context the windows carry has its place in the compiled-in pages, where
+// the help window opens; a context without a place opens the contents.
 #include <QDialog>
 #include <QLineEdit>
 #include <QSpinBox>
@@ -27,6 +28,21 @@
 class MainWindowHelpTest : public MainWindowFixture {
  protected:
   helpview::HelpWindow& Help() const { return Part<helpview::HelpWindow>("helpWindow"); }
+
+  // F1 pressed in widget shows the help window at target.
+  void ExpectF1Opens(QWidget& widget, const QString& target) const {
+    QTest::keyClick(&widget, Qt::Key_F1);
+    EXPECT_TRUE(Help().isVisible()) << target.toStdString();
+    EXPECT_EQ(Help().CurrentTarget(), target);
+  }
+  // The same with the menu open and one of its items highlighted.
+  void ExpectF1OnItemOpens(const char* menuName, const char* itemName, const QString& target) const {
+    QMenu& menu = Menu(menuName);
+    menu.popup(frm->mapToGlobal(QPoint(10, 10)));
+    menu.setActiveAction(&Action(itemName));
+    ExpectF1Opens(menu, target);
+    menu.close();
+  }
 };
 
 TEST_F(MainWindowHelpTest, EveryHelpContextOfTheWindowsHasItsPlaceInThePages) {
@@ -58,42 +74,57 @@
 TEST_F(MainWindowHelpTest, F1OpensThePlaceOfWhatHasTheKeyboard) {
   Start();
   ShowWindow();
-  QTest::keyClick(&List(), Qt::Key_F1);
-  EXPECT_EQ(Help().CurrentTarget(), "sensor-list.html#ctx-7");
-  QTest::keyClick(&Tree(), Qt::Key_F1);
-  EXPECT_EQ(Help().CurrentTarget(), "device-tree.html#ctx-8");
+  ExpectF1Opens(List(), "sensor-list.html#ctx-7");
+  ExpectF1Opens(Tree(), "device-tree.html#ctx-8");
+  ExpectF1Opens(Part<QLineEdit>("findBox"), "sensor-list.html#ctx-find");
 
-  // An item of an open menu.
-  QMenu& file = Menu("fileMenu");
-  file.popup(frm->mapToGlobal(QPoint(10, 10)));
-  file.setActiveAction(&Action("exportAction"));
-  QTest::keyClick(&file, Qt::Key_F1);
-  EXPECT_EQ(Help().CurrentTarget(), "export-window.html#ctx-14");
-  file.close();
+  // A hidden help window comes back.
+  Help().hide();
+  ExpectF1Opens(List(), "sensor-list.html#ctx-7");
+}
 
-  // The Find box, the Natural Sort item and the Silent Sensors window: their own sections.
-  QTest::keyClick(frm->findChild<QLineEdit*>("findBox"), Qt::Key_F1);
-  EXPECT_EQ(Help().CurrentTarget(), "sensor-list.html#ctx-find");
-  QMenu& view = Menu("viewMenu");
-  view.popup(frm->mapToGlobal(QPoint(10, 10)));
-  view.setActiveAction(&Action("naturalSortAction"));
-  QTest::keyClick(&view, Qt::Key_F1);
-  EXPECT_EQ(Help().CurrentTarget(), "sensor-list.html#ctx-natural-sort");
-  view.close();
+TEST_F(MainWindowHelpTest, F1OpensThePlaceOfTheHighlightedMenuItem) {
+  Start();
+  ShowWindow();
+  ExpectF1OnItemOpens("fileMenu", "exportAction", "export-window.html#ctx-14");
+  ExpectF1OnItemOpens("viewMenu", "naturalSortAction", "sensor-list.html#ctx-natural-sort");
+}
+
+TEST_F(MainWindowHelpTest, F1InAWindowOrDialogOpensItsPlace) {
+  Start();
+  ShowWindow();
+  // The Silent Sensors window: its own section.
   Action("silentSensorsAction").trigger();
   auto* silent = frm->findChild<QDialog*>("silentSensorsWindow");
   ASSERT_NE(silent, nullptr);
-  QTest::keyClick(silent->findChild<QTreeView*>(), Qt::Key_F1);
-  EXPECT_EQ(Help().CurrentTarget(), "sensor-list.html#ctx-silent-sensors");
+  auto* silentList = silent->findChild<QTreeView*>();
+  ASSERT_NE(silentList, nullptr);
+  ExpectF1Opens(*silentList, "sensor-list.html#ctx-silent-sensors");
   silent->hide();
 
   // A control of a dialog: the dialog's place.
   auto* serial = frm->findChild<traffic::SerialDialog*>();
   ASSERT_NE(serial, nullptr);
   serial->show();
-  QTest::keyClick(serial->findChild<QSpinBox*>(), Qt::Key_F1);
-  EXPECT_EQ(Help().CurrentTarget(), "connecting.html#ctx-21");
+  auto* port = serial->findChild<QSpinBox*>();
+  ASSERT_NE(port, nullptr);
+  ExpectF1Opens(*port, "connecting.html#ctx-21");
   serial->hide();
+}
+
+// The window goes where the table says; a context the table lacks shows the contents.
+TEST_F(MainWindowHelpTest, EveryContextOfTheTableOpensItsPlace) {
+  Start();
+  ShowWindow();
+  Action("helpContentsAction").trigger();
+  const helpview::HelpIndex& index = Help().Index();
+  ASSERT_FALSE(index.Contexts().empty());
+  for (const helpview::ContextEntry& context : index.Contexts()) {
+    Help().ShowContext(QString::fromStdString(context.Key));
+    EXPECT_EQ(index.ContextTarget(context.Key), Help().CurrentTarget().toStdString()) << context.Key;
+  }
+  Help().ShowContext("no-such-context");
+  EXPECT_EQ(Help().CurrentTarget(), "index.html");
 }
 
 // The About box tells the build's whole version and leads to the help.
